The simulated server front end accepts two-way and one-way RPC calls only under /api/plugins/rpc/twoway/ and /api/plugins/rpc/oneway/. The real server also offers the same calls under /api/rpc/twoway/ and /api/rpc/oneway/, and a client that uses those paths gets a 404 "Not found" here, so it cannot be tried against the simulator. Please accept the shorter paths too, with the same behaviour as the existing ones: the device id follows the path, and a method other than POST gets the 405 answer. The existing paths must keep working exactly as they do now.

At present handle recognises three kinds of path: the login path, anything that starts with kTwoWayPrefix, and anything that starts with kOneWayPrefix. Both RPC prefixes begin with /api/plugins/rpc/. Any other path falls through to the 404 branch, so a client that calls the shorter /api/rpc/ form is told that the path does not exist. As far as I know, the real server treats both forms as the same call, which makes this a gap in the stand-in and not a mistake by the client.

The smallest solution would be two more constants and two more startsWith tests. I don't like where that leads, because the prefix is used twice in handle. It is tested at the top, and then its length is needed again further down to cut the device id out of the path. That second use relies on a conditional between two sizeof expressions with a minus one for the terminating null. With four prefixes, that conditional would have to find out again which of the four matched, and a mistake there would silently produce a wrong device id.

I therefore want the match and the cut to happen together. A small table, kRpcRoutes, lists each prefix with its twoWay flag, and a helper, rpcTarget, walks the table. For the first prefix that matches, it returns the flag and the rest of the path, and it returns nullopt when none matches. The length comes from the QLatin1String that has just matched, so the sizeof arithmetic and the comment explaining it are no longer needed. handle then asks one question, whether there is a target, and passes its two fields to startRpc.

Another option is to rewrite the path first, turning /api/rpc/ into /api/plugins/rpc/ before the existing tests. That would keep the two constants, but the 404 text is built from path, so a client asking for an unknown path under /api/rpc/ could be shown a path that it never sent. Matching against a table leaves path untouched, and the message still quotes the path of the request.

Take a POST to /api/rpc/twoway/dev1. Under the present lines neither prefix matches, and the answer is 404 with "Not found: /api/rpc/twoway/dev1". Under the new lines the first table entry matches, its 16 characters are cut off, and startRpc gets twoWay true and the device id "dev1". For /api/plugins/rpc/twoway/dev1, the present code cuts 25 - 1 = 24 characters and also gets "dev1". The new code cuts the same 24 characters, so that call reaches startRpc with the same arguments as before.

The order of the table does not matter, because none of the four prefixes is the beginning of another. The match still includes the final slash, so /api/rpc/twoway without it remains a 404, just like its longer counterpart today. A path that ends directly after the slash gives an empty device id, again as the present code does for the older prefixes. Other paths below /api/rpc/ that are neither twoway nor oneway match no entry and still get the 404.

One visible consequence goes beyond successful calls. A GET to one of the shorter paths now reaches the method test and gets 405 with "Request method 'GET' is not supported" instead of 404. That is what the older paths answer, so I consider it part of behaving the same. In the last else branch the target is always present, because the outer condition admits only the login path or a matched RPC path, and the login path has already been handled by then. Dereferencing the optional there is safe.

A test should send the same two-way call through both forms and expect equal answers, and do likewise for the one-way call, whose body should be empty in both forms. It should also pin down the 405 for a GET on a shorter path, and the 404 for a path such as /api/rpc/other/dev1, so that the table does not grow into a catch-all. No signature changes, since startRpc already takes the flag and the device id separately.

@@ -29,8 +29,19 @@
 
 constexpr char kJson[] = "application/json";
 constexpr char kLoginPath[] = "/api/auth/login";
-constexpr char kTwoWayPrefix[] = "/api/plugins/rpc/twoway/";
-constexpr char kOneWayPrefix[] = "/api/plugins/rpc/oneway/";
+
+// The server takes each RPC call under two paths, the older one with /plugins in it. The rest of
+// the path after the prefix is the device id.
+struct RpcRoute {
+    const char* prefix;
+    bool twoWay;
+};
+constexpr RpcRoute kRpcRoutes[] = {
+    {"/api/rpc/twoway/", true},
+    {"/api/rpc/oneway/", false},
+    {"/api/plugins/rpc/twoway/", true},
+    {"/api/plugins/rpc/oneway/", false},
+};
 
 // The server's error body: {"status", "message", "errorCode", "timestamp"}.
 QByteArray errorBody(int status, const std::string& message, int errorCode) {
@@ -78,6 +89,23 @@
 // the type before they read fields.
 Json parseJson(const QByteArray& text) {
     return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
+// What the path of an RPC call asks for.
+struct RpcTarget {
+    bool twoWay;
+    QString deviceId; // as sent, not yet compared with the device's own
+};
+
+// Gives nullopt for a path that is not an RPC call. No prefix is the beginning of another, so the
+// order of the routes does not matter.
+std::optional<RpcTarget> rpcTarget(const QString& path) {
+    for (const RpcRoute& route : kRpcRoutes) {
+        const QLatin1String prefix(route.prefix);
+        if (path.startsWith(prefix))
+            return RpcTarget{route.twoWay, path.mid(prefix.size())};
+    }
+    return std::nullopt;
 }
 
 // The server side of TLS: the certificate chain and its private key from PEM files.
@@ -226,9 +254,8 @@
     const QString& path = request.path;
     // Stays empty only when startRpc has accepted an RPC that will be answered later.
     std::optional<Answer> answer;
-    const bool twoWay = path.startsWith(QLatin1String(kTwoWayPrefix));
-    const bool oneWay = path.startsWith(QLatin1String(kOneWayPrefix));
-    if (path == QLatin1String(kLoginPath) || twoWay || oneWay) {
+    const std::optional<RpcTarget> target = rpcTarget(path);
+    if (path == QLatin1String(kLoginPath) || target) {
         if (request.method != "POST") {
             answer = Answer{405, errorBody(405, "Request method '" + request.method.toStdString() +
                                                     "' is not supported",
@@ -236,11 +263,7 @@
         } else if (path == QLatin1String(kLoginPath)) {
             answer = login(request);
         } else {
-            // sizeof counts the terminating null, hence the minus one: the two-way prefix gives 25
-            // - 1 = 24, and the rest of the path is the device id.
-            const QString deviceId =
-                path.mid(qsizetype(twoWay ? sizeof kTwoWayPrefix : sizeof kOneWayPrefix) - 1);
-            answer = startRpc(socket, request, twoWay, deviceId);
+            answer = startRpc(socket, request, target->twoWay, target->deviceId);
         }
     } else {
         answer = Answer{404, errorBody(404, "Not found: " + path.toStdString(), kNotFound)};
